Loading and saving the main settings each spell out the full set of stored fields, with the key names and the kind of each value repeated by hand. The two sequences already differ: loading handles writepath before writedata, saving does the reverse. A field added to only one of them would compile and then quietly fail to persist. Please have every field, its key and its kind stated once and used for both directions, with saving following the loading order. Keys, stored formats, defaults, the writebase range check on load and null-store behaviour must stay as they are.

LoadMainSettings and SaveMainSettings describe the same fourteen fields twice. The load side calls a Loader method per field, such as load.text("readindex", values.readindex). The save side calls a free helper per field, such as WriteString(s, QStringLiteral("readindex"), values.readindex). Each pair has to agree on the key spelling, on the struct member and on the kind of value, and nothing except a careful reader and the round-trip test checks that agreement.

The weakness shows when somebody adds a field. If the new field is put only in the load list, its default reaches the store, but a value the user changes is never saved. If it is put only in the save list, the value is written on every save and never read back. A misspelled key on one side has the same effect. All of these compile cleanly, because the keys are plain strings and the two lists are independent sequences of calls.

The lists have already drifted in a harmless way. Loading goes through writepath and then writedata, while saving writes writedata and then writepath. I see no reason in the code for the difference, so it looks like the ordinary result of maintaining two copies by hand. It also makes it harder to compare the lists by eye, which today is the only way to check them besides the round-trip test.

I want one function that names every field once and hands it to whichever object does the work. VisitFields is a template over a visitor and over the values, and its body is the present load list with the receiver renamed. Loader already has the right methods for this: text, flag, integer and numberText each take a key and a reference to the field. What is missing is a counterpart for the other direction, so I add a Saver class with the same four method names, each of which writes the value it is given.

Sharing only the key names through constants would be a smaller step, but it would leave two lists to keep complete, and completeness is the main risk. A table of member pointers would need a variant, or one table per type, because the fields are a mix of QString, bool and int, and writebase carries bounds as well. A mode flag inside Loader would put a branch in each method and make the class name wrong. A template with two small visitors keeps each direction readable and lets the compiler check the types.

Constness is the one detail that decides the signature. LoadMainSettings has a local MainSettings that it fills in, whereas SaveMainSettings receives a const MainSettings&. By making the type of the values a template parameter, Values is deduced as MainSettings in the first case and as const MainSettings in the second. Saver therefore takes a const QString&, a bool or an int, so it cannot alter what it saves, and no const_cast or second overload is needed.

The integer method needs some care, because the shared list passes the bounds 0 and 2 for writebase to both visitors. Saving does not check the range today: WriteInt gets values.writebase as it is. Saver accepts the two bounds so that the call fits, but ignores them, and a comment says that they apply only to loading. For a struct with writebase 7, the present code writes 7 and the new code writes 7 as well. Rejecting it at save time would be a change of behaviour that does not belong here.

The stored formats also have to survive. Take values with nodeid 12 and writebase 2. Today saving writes nodeid as the text "12" through QString::number and writebase as the integer 2 through WriteInt. With Saver, numberText passes QString::number(12) to text, which calls WriteString, and integer calls WriteInt with 2, so the store receives the same two values. The keys are built with QLatin1String from the literal instead of QStringLiteral, which gives the same QString for these ASCII names.

One thing does change on the save side, which is the order of two writes. For writepath "/tmp/a.bin" and writedata "FF", the present code writes "FF" first and the path second, and the new code writes the path first. Both keys end up with the same values, since QSettings looks entries up by key. At most, the two lines could be placed differently in an INI file that had neither key before. Loading keeps its order, and because it writes missing defaults back, the keys are probably already in place by the time the main window saves.

The surrounding behaviour stays where it is. Both functions still return early on a null store, before any visitor is constructed, and saving still ends with a sync. The local reference s has no purpose once the individual writes are gone, so the sync goes through settings directly. The comment at the top should mention the visiting, and the one on Loader should say that it is one of two visitors.

For tests, a round trip that saves a struct and compares the loaded one with it is still the basic check, and it is strongest when all fourteen fields differ from their defaults. A shared list does create one blind spot: a misspelled key would now be wrong in both directions, so the round trip would still pass while existing users lost that setting. A test that saves and then reads the store under the literal key names, expecting for instance the text "12" under nodeid, would pin down the format that saved files depend on.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves MainSettings through the store's typed read and write helpers. LoadMainSettings
- * starts from the struct's defaults and passes each field to a Loader method. That method takes
+ * starts from the struct's defaults and visits each field with a Loader. A Loader method takes
  * the stored value when it is usable and otherwise writes the default back, so the store holds
- * every key after one load. SaveMainSettings writes every field and syncs. Both do nothing when
+ * every key after one load. SaveMainSettings visits with a Saver and syncs. Both do nothing when
  * the store is null.
  */
 #include "node/main_settings.h"
@@ -11,6 +11,7 @@
 
 namespace {
 
+// The visitor for loading; Saver below has the same methods for saving.
 // Loads one value in place: keeps the default and writes it back when the
 // stored value is missing or unusable.
 class Loader {
@@ -59,6 +60,46 @@
     QSettings& settings_;
 };
 
+// The visitor for saving. Writes one value as it stands.
+class Saver {
+public:
+    explicit Saver(QSettings& settings) : settings_(settings) {}
+
+    void text(const char* key, const QString& value) {
+        WriteString(settings_, QLatin1String(key), value);
+    }
+    void flag(const char* key, bool value) { WriteBool(settings_, QLatin1String(key), value); }
+    // The bounds apply only to loading.
+    void integer(const char* key, int value, int /*low*/, int /*high*/) {
+        WriteInt(settings_, QLatin1String(key), value);
+    }
+    void numberText(const char* key, int value) { text(key, QString::number(value)); }
+
+private:
+    QSettings& settings_;
+};
+
+// The one list of stored fields, with the key and kind of each. Values is
+// MainSettings for a Loader and const MainSettings for a Saver.
+template <typename Visitor, typename Values>
+void VisitFields(Visitor& visitor, Values& values) {
+    visitor.numberText("nodeid", values.nodeid);
+    visitor.text("readindex", values.readindex);
+    visitor.text("readsubindex", values.readsubindex);
+    visitor.flag("readstore", values.readstore);
+    visitor.text("readpath", values.readpath);
+    visitor.text("writeindex", values.writeindex);
+    visitor.text("writesubindex", values.writesubindex);
+    visitor.flag("writeenter", values.writeenter);
+    visitor.text("writepath", values.writepath);
+    visitor.text("writedata", values.writedata);
+    // The bounds 0 to 2 are the three bases.
+    visitor.integer("writebase", values.writebase, 0, 2);
+    visitor.text("writelength", values.writelength);
+    visitor.flag("allnodes", values.allnodes);
+    visitor.flag("usepennorak", values.usepennorak);
+}
+
 }  // namespace
 
 MainSettings LoadMainSettings(QSettings* settings) {
@@ -66,41 +107,14 @@
     // The defaults are returned and nothing is read or written.
     if (settings == nullptr) return values;
     Loader load(*settings);
-    load.numberText("nodeid", values.nodeid);
-    load.text("readindex", values.readindex);
-    load.text("readsubindex", values.readsubindex);
-    load.flag("readstore", values.readstore);
-    load.text("readpath", values.readpath);
-    load.text("writeindex", values.writeindex);
-    load.text("writesubindex", values.writesubindex);
-    load.flag("writeenter", values.writeenter);
-    load.text("writepath", values.writepath);
-    load.text("writedata", values.writedata);
-    // The bounds 0 to 2 are the three bases.
-    load.integer("writebase", values.writebase, 0, 2);
-    load.text("writelength", values.writelength);
-    load.flag("allnodes", values.allnodes);
-    load.flag("usepennorak", values.usepennorak);
+    VisitFields(load, values);
     return values;
 }
 
 void SaveMainSettings(QSettings* settings, const MainSettings& values) {
     if (settings == nullptr) return;
-    QSettings& s = *settings;
-    WriteString(s, QStringLiteral("nodeid"), QString::number(values.nodeid));
-    WriteString(s, QStringLiteral("readindex"), values.readindex);
-    WriteString(s, QStringLiteral("readsubindex"), values.readsubindex);
-    WriteBool(s, QStringLiteral("readstore"), values.readstore);
-    WriteString(s, QStringLiteral("readpath"), values.readpath);
-    WriteString(s, QStringLiteral("writeindex"), values.writeindex);
-    WriteString(s, QStringLiteral("writesubindex"), values.writesubindex);
-    WriteBool(s, QStringLiteral("writeenter"), values.writeenter);
-    WriteString(s, QStringLiteral("writedata"), values.writedata);
-    WriteString(s, QStringLiteral("writepath"), values.writepath);
-    WriteInt(s, QStringLiteral("writebase"), values.writebase);
-    WriteString(s, QStringLiteral("writelength"), values.writelength);
-    WriteBool(s, QStringLiteral("allnodes"), values.allnodes);
-    WriteBool(s, QStringLiteral("usepennorak"), values.usepennorak);
+    Saver save(*settings);
+    VisitFields(save, values);
     // sync writes the pending changes to permanent storage at once.
-    s.sync();
+    settings->sync();
 }
